The tests for failing calls of the calendar's registration and notification operations repeat the same capture-and-search lines. They accept the failure kind and the operation's own line in either order. Refused saves are only tried on a store without a registration, and nothing checks what an existing registration and queue look like once a missing store is back. Argument lists that are too short for saving, queuing or the client value are not covered either. Failing calls should be checked one way, in the order the lines are written, and stored data should be shown to survive them.

The failure checks in this fixture share one shape. Each starts CaptureStdout, makes the call and expects isNone, takes the text back with GetCapturedStdout, then searches it for a kind such as "KeyError ==> " and for the operation's own line. That sequence is written out for getregisterdetails, saveregisterdetails (twice), setJabberName, showNewReminder and the two loops that take their method from a table.

The repetition hides a weakness. The two searches are independent, and both start at the beginning of the output. The failure convention of the handlers is that guarded() writes the description of the exception first and the operation's error line second. The present checks do not state that order, so they cannot notice when it is broken.

Take getregisterdetails with only regLoginName stored. If the console showed "Inside  getregisterdetails() of CalendarHandler..\n" first and "KeyError ==> " after it, both present searches would succeed and the test would pass. With the new check, the search for the operation's line starts where "KeyError ==> " was found, so it reaches the end of the text and fails. For output in the right order, both forms pass.

I put the sequence into a fixture member, expectFailure, which takes the method, the arguments, the kind and the operation's line. A local lambda in each test would still repeat the searches, and a free function would need the fixture passed in to reach call. A member next to saveFull fits how the fixture already offers its helpers.

Inside the member, the search for the kind is an ASSERT, because its position is the starting point of the second search. A failed ASSERT in a void member only leaves that member, so the calling test goes on to its checks of the store. The member also traces the method name, since a failure is now reported from a line inside the fixture rather than from the test itself. I do not require the operation's line to follow immediately after the kind line: other console output in between would be harmless.

The second gap is in the refused saves. The loop expects getregisterdetails to answer "null" and the flag and regPassword keys to be absent, which only describes a store that never had a registration. A refused save that overwrote part of an existing registration would be a worse fault, and that loop has no way to observe it. So I run the same rows once more over a stored registration.

The values of that registration matter. saveFull stores "login", "node", "guid-1" and "Boston", and a refused row that repeats those texts could overwrite them without any visible difference. I therefore store "kept", "node-0", "guid-0", "Oslo" and the flag 4. After each refused row, getregisterdetails must answer "kept", "node-0", "Oslo", "guid-0", 4, with the location before the identifier. A partial write of "login" would change the first element and fail the test.

The second pass keeps the idea of the later commit. A setcsFlag call commits whatever the refused save might have left changed in the root, and only then do I read the stored state. I read regPassword through stored first, because stored opens the connection anew, so the getregisterdetails call after it also answers from the file. The sealed text is compared with the one read before the loop.

The test with a folder in place of the key file already expects the old details back, but it says nothing about the sealed value. I take that value before the key file is removed and compare it after the later commit. The expected line there also gains its line end, which the refused saves already require for the same operation.

For the queue, the unusable key is only tried where no queue exists, so the present checks show that no queue is created and say nothing about entries already waiting. I add a queue holding the one map with "k1" and "first message", try the same unusable key again, commit through setcsFlag, and expect the stored queue to equal that one map and notificationStatus to answer 1. The expected list is built afresh instead of being shared with the seeded one, because lists are held by reference and a shared list could change on both sides of the comparison.

In the loop over a newMessages value that is not a list, the stored value is only checked once, after all the rows. I move that check into the loop and add currentNotification, so a row that changes something is named by its own trace. The seeded current notification is nothing, and it must still be nothing after getNewReminders has failed.

The loop without a store starts from an empty store and ends as soon as each operation has failed. I give the store a registration and one queued notification first, and I keep the working configuration. Once that configuration is restored and the connection is reset, the details must be the ones saveFull stored with flag 2, the status must be 1, the queued map must be shown, and getcsFlag must answer "false". The failed rows include a setflag save with 1, a reset, a second reminder and a setcsFlag, so each of these expectations has a row that could break it.

Short argument lists fail earlier, before the operation runs. The calendar handler passes arguments by position, and a list that is too short is caught at the edge of processRequest, which answers nothing. For saveregisterdetails and setcsFlag without arguments, and showNewReminder with none or one, I expect no answer and none of the keys they write. I do not pin the text written at that edge, because it belongs to processRequest and not to these operations. One call of showNewReminder with a third element then answers 1 and queues only the first two, which pins the other half of the positional rule.

Existing expectations stay at least as strict: each kind and each line is still required, and the answer must still be nothing. What I cannot derive with certainty I leave out, such as which single missing key makes getregisterdetails fail, since that depends on how the operation reads the root. The one thing to confirm when building is that every operation in the table writes both of its lines through the shared convention. The handler's stated failure rule says that it does, so the stricter order probably holds for all of them.

@@ -64,6 +64,20 @@
   }
   void saveFull() {
     ASSERT_EQ(call("saveregisterdetails", list({list({"login", "node", "guid-1", "Boston", 2})})), Value(1));
+  }
+
+  // A call that fails inside its operation: it answers nothing and writes its kind ("KeyError ==> ")
+  // and after that the operation's own line.
+  void expectFailure(const std::string& method, const Value& args, const std::string& kind,
+                     const std::string& line) {
+    SCOPED_TRACE(method);
+    CaptureStdout();
+    const Value answer = call(method, args);
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(answer.isNone()) << answer.repr();
+    const size_t kindAt = out.find(kind);
+    ASSERT_NE(kindAt, std::string::npos) << out;
+    EXPECT_NE(out.find(line, kindAt), std::string::npos) << out;
   }
 
   std::unique_ptr<CalendarHandler> handler_;
@@ -103,11 +117,8 @@
 
 TEST_F(CalendarRegistrationTest, RegisterDetailsWithOnlyALoginNameFail) {
   setRoot("regLoginName", "login");
-  CaptureStdout();
-  EXPECT_TRUE(call("getregisterdetails").isNone());
-  std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("KeyError ==> "), std::string::npos) << out;
-  EXPECT_NE(out.find("Inside  getregisterdetails() of CalendarHandler..\n"), std::string::npos) << out;
+  expectFailure("getregisterdetails", list({}), "KeyError ==> ",
+                "Inside  getregisterdetails() of CalendarHandler..\n");
 }
 
 TEST_F(CalendarRegistrationTest, SaveStoresTheDetailsAndTheSealedPasswordDurably) {
@@ -171,30 +182,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaptureStdout();
-    EXPECT_TRUE(call("saveregisterdetails", list({c.regvalarr})).isNone());
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find(c.kind), std::string::npos) << out;
-    EXPECT_NE(out.find("Inside  saveregisterdetails() of CalendarHandler..\n"), std::string::npos) << out;
+    expectFailure("saveregisterdetails", list({c.regvalarr}), c.kind,
+                  "Inside  saveregisterdetails() of CalendarHandler..\n");
     // A later commit by another operation writes nothing of the refused save.
     EXPECT_EQ(call("setcsFlag", list({1})), Value("true"));
     EXPECT_EQ(call("getregisterdetails"), Value("null"));
     EXPECT_FALSE(storedHas("flag"));
     EXPECT_FALSE(storedHas("regPassword"));
   }
+
+  // Over a stored registration, whose texts differ from the refused ones, nothing is replaced.
+  ASSERT_EQ(call("saveregisterdetails", list({list({"kept", "node-0", "guid-0", "Oslo", 4})})), Value(1));
+  const Value sealed = stored("regPassword");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("over a registration: ") + c.what);
+    expectFailure("saveregisterdetails", list({c.regvalarr}), c.kind,
+                  "Inside  saveregisterdetails() of CalendarHandler..\n");
+    EXPECT_EQ(call("setcsFlag", list({2})), Value("true"));
+    EXPECT_EQ(stored("regPassword"), sealed);
+    EXPECT_EQ(call("getregisterdetails"), list({"kept", "node-0", "Oslo", "guid-0", 4}));
+  }
 }
 
 TEST_F(CalendarRegistrationTest, SaveWithoutAUsableKeyFileChangesNothing) {
   saveFull();
+  const Value sealed = stored("regPassword");
   // A folder where the key file belongs: the password cannot be sealed.
   std::filesystem::remove(setup::keyFilePath());
   std::filesystem::create_directory(setup::keyFilePath());
-  CaptureStdout();
-  EXPECT_TRUE(call("saveregisterdetails", list({list({"other", "node2", "guid-2", "Paris", 9})})).isNone());
-  std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("IOError ==> "), std::string::npos) << out;
-  EXPECT_NE(out.find("Inside  saveregisterdetails() of CalendarHandler.."), std::string::npos) << out;
+  expectFailure("saveregisterdetails", list({list({"other", "node2", "guid-2", "Paris", 9})}),
+                "IOError ==> ", "Inside  saveregisterdetails() of CalendarHandler..\n");
   EXPECT_EQ(call("setcsFlag", list({1})), Value("true"));
+  EXPECT_EQ(stored("regPassword"), sealed);
   EXPECT_EQ(call("getregisterdetails"), list({"login", "node", "Boston", "guid-1", 2}));
 }
 
@@ -215,11 +234,8 @@
   EXPECT_TRUE(call("setJabberName", list({"jabber.example.test/home"})).isNone());
   EXPECT_EQ(conf::current().jabberServerUrl, "jabber.example.test/home");
 
-  CaptureStdout();
-  EXPECT_TRUE(call("setJabberName", list({})).isNone());
-  std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("IndexError ==> "), std::string::npos) << out;
-  EXPECT_NE(out.find("Inside  setJabberName() of CalendarHandler..\n"), std::string::npos) << out;
+  expectFailure("setJabberName", list({}), "IndexError ==> ",
+                "Inside  setJabberName() of CalendarHandler..\n");
   EXPECT_EQ(conf::current().jabberServerUrl, "jabber.example.test/home");
 }
 
@@ -269,11 +285,8 @@
 
 TEST_F(CalendarRegistrationTest, QueueFailuresWriteTheirLineAndChangeNothing) {
   // A key that cannot key a map: nothing is queued, not even an empty queue.
-  CaptureStdout();
-  EXPECT_TRUE(call("showNewReminder", list({list({"not", "a key"}), "m"})).isNone());
-  std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("TypeError ==> "), std::string::npos) << out;
-  EXPECT_NE(out.find("Inside  showNewReminder() of CalendarHandler..\n"), std::string::npos) << out;
+  expectFailure("showNewReminder", list({list({"not", "a key"}), "m"}), "TypeError ==> ",
+                "Inside  showNewReminder() of CalendarHandler..\n");
   EXPECT_FALSE(storedHas("newMessages"));
   EXPECT_FALSE(storedHas("currentNotification"));
 
@@ -292,13 +305,18 @@
   setRoot("currentNotification", Value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    CaptureStdout();
-    EXPECT_TRUE(call(c.method, c.args).isNone());
-    out = GetCapturedStdout();
-    EXPECT_NE(out.find("TypeError ==> "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-  }
-  EXPECT_EQ(stored("newMessages"), Value("not a list"));
+    expectFailure(c.method, c.args, "TypeError ==> ", c.line);
+    EXPECT_EQ(stored("newMessages"), Value("not a list"));
+    EXPECT_TRUE(stored("currentNotification").isNone());
+  }
+
+  // Over a working queue the unusable key adds nothing and loses nothing, even after a later commit.
+  setRoot("newMessages", list({Value::newMap({{"k1", "first message"}})}));
+  expectFailure("showNewReminder", list({list({"not", "a key"}), "m"}), "TypeError ==> ",
+                "Inside  showNewReminder() of CalendarHandler..\n");
+  EXPECT_EQ(call("setcsFlag", list({1})), Value("true"));
+  EXPECT_EQ(stored("newMessages"), list({Value::newMap({{"k1", "first message"}})}));
+  EXPECT_EQ(call("notificationStatus"), Value(1));
 }
 
 // ---- client value ----
@@ -333,19 +351,54 @@
       {"setcsFlag", list({1}), "error :  class   calendarHandler ;  method  getcsFlag ;\n"},
       {"getcsFlag", list({}), "error :  class   calendarHandler ;  method  getcsFlag ;\n"},
   };
+  // What the store holds before it goes away.
+  saveFull();
+  ASSERT_EQ(call("showNewReminder", list({"k1", "first message"})), Value(1));
+
   // The configured store file is a folder: the connection cannot be opened.
-  conf::Config config = conf::current();
+  const conf::Config working = conf::current();
+  conf::Config config = working;
   config.databaseFile = dir().string();
   conf::replace(config);
   odb::resetConnectionForTesting();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    CaptureStdout();
+    expectFailure(c.method, c.args, "AttributeError ==> ", c.line);
+  }
+
+  // With the store file back, nothing of the failed calls is in it and nothing is lost.
+  conf::replace(working);
+  odb::resetConnectionForTesting();
+  EXPECT_EQ(call("getregisterdetails"), list({"login", "node", "Boston", "guid-1", 2}));
+  EXPECT_EQ(call("notificationStatus"), Value(1));
+  EXPECT_EQ(call("getNewReminders"), Value::newMap({{"k1", "first message"}}));
+  EXPECT_EQ(call("getcsFlag"), Value("false"));
+}
+
+// ---- argument lists ----
+
+TEST_F(CalendarRegistrationTest, ShortArgumentListsStoreNothingAndLongOnesAreCut) {
+  struct Case {
+    const char* method;
+    Value args;
+  };
+  const Case cases[] = {
+      {"saveregisterdetails", list({})},
+      {"showNewReminder", list({})},
+      {"showNewReminder", list({"k1"})},
+      {"setcsFlag", list({})},
+  };
+  const char* const keys[] = {"regLoginName", "regPassword",         "flag",
+                              "newMessages",  "currentNotification", "csFlag"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.args.repr());
     EXPECT_TRUE(call(c.method, c.args).isNone());
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("AttributeError ==> "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-  }
+    for (const char* key : keys) EXPECT_FALSE(storedHas(key)) << key;
+  }
+
+  // Elements past the last parameter are ignored.
+  EXPECT_EQ(call("showNewReminder", list({"k1", "first message", "extra"})), Value(1));
+  EXPECT_EQ(stored("newMessages"), list({Value::newMap({{"k1", "first message"}})}));
+  EXPECT_FALSE(storedHas("csFlag"));
 }
 
 }  // namespace
